The case list in BrokenAnnouncementsShowNothingAndLeaveNoFile proves less than it claims. All its entries carry id 6 and the saved record survives from one run to the next, so once the first case is recorded the later ones are no longer due and pass without being examined. Make each case really reach the fault it names. Also cover behaviour the announcement promises but this suite does not pin down: what shows after a restart, the longest image side accepted, and dismissal by a tap beside the image or by close(), which must leave the link unopened.

The weak spot is the loop over broken announcements. It starts a run, puts a bad entry into the app info, checks it, waits, and then expects no overlay and an empty temp directory. Those expectations also hold when the entry is ignored. A case therefore proves something only if its announcement is due when it is checked, and nothing in the present loop makes sure of that.

I know from the announcer's interface that an announcement is due when its id is above last_alert of the install record, or when it is alwaysVisible. It is recorded as shown, and then its image is downloaded. The fixture's startRun reads the saved install record back, and endRun does not clear the documents folder. So what one pass records is still there when the next pass starts.

With the present values, the first case announces id 6 with missing.png. That id is above what a new install holds, so it is recorded and the download is tried. The second case starts with last_alert at 6 and announces words.png, again with id 6. Since 6 is not above 6, the entry is not due, words.png is probably never requested, and the test still sees no overlay and no file. The zero width, the absurd size and the bad file name are skipped in the same way.

With rising ids the second case announces 7 against a recorded 6 and is due. The remaining three cases use 8, 9 and 10, so each is above anything an earlier pass can have saved. This holds whether or not the announcer records an entry whose image data it refuses, because a refused entry can at most leave its own lower id behind. I do not need to know which of the two it does.

The other obvious remedy is to delete the documents folder at the end of each pass. That works too, but it hides the reason inside a cleanup step that is easy to lose when someone adds a case. Rising ids are visible in the table itself. Either way the condition deserves a check of its own, so the loop asserts isDue against the loaded last_alert before announcing. A future case with a reused id then fails with its why text.

Being due does not yet show that a case is broken for the stated reason. The table's comment already separates faults of the entry from faults of the file: news.png is a good picture, so a zero width is the entry's mistake, while words.png is a bad file with a sound entry. imageFault is the function that judges the entry, returning an empty string when nothing is wrong. I give each case a flag for this and compare it with what imageFault says.

For missing.png and words.png imageFault has nothing to object to, because the names are plain and the size is 300 by 200. For the zero width, the 100000 sides and the name with a parent folder in it, it must return some text. I compare only empty against non-empty. The wording of the fault belongs to the announcer, and a test that repeated it would break on a harmless rephrasing.

The absurd size says little about where the limit lies, since 100000 is far beyond kMaxSidePoints, which is 2048. The interface calls that constant the largest side accepted, so 2048 itself must pass and 2049 must not. I check each side separately with the other at 200, so a mistake that looks only at the width is caught. The test uses the constant rather than the number, so it follows a deliberate change of the limit. No run is needed for this.

The same persistence that spoils the broken cases is a feature worth testing directly. A player who has seen an announcement must not get it again at the next start, yet a newer one must come through. I run four starts on one documents folder with ids 5, 5, 4 and 6. The expected results are shown, not shown, not shown and shown, and the record read back from disk is 5, 5, 5 and 6.

In that test I also look at news.png right after the wait. When the announcement shows, the file is there. When it does not, the file must be absent, which proves that an old announcement costs no download. This relies on the previous run having deleted its copy, so every pass advances by 900 before it ends, well past the deletion 250 ms after the image is on screen. Without that time, a leftover file could be mistaken for a fresh download.

Dismissal has a gap as well. The Escape test ends by expecting close() to return false when nothing is up, but that alone would also pass if close() always returned false. The interface describes close() as doing what a tap beside the image does, so I test the two together: one pass taps and the other calls close() and expects true. Both must remove the overlay and leave opened empty, although the entry has a link.

For the tap I choose the point at x 40, y 160. The image is 300 wide around x 240, so its left edge is at 90 and the tap lands 50 outside it, at the height of its middle. I stay on the left because I do not want to depend on where the close cross sits. Both passes share one documents folder, so they use ids 6 and 7 for the same reason as the broken cases. Otherwise the second pass would have no overlay and its ASSERT_NE would fail.

These additions would repeat the same three statements again: assigning appInfo->alert, calling checkAnnouncement() and waiting for HTTP. I put them into a small fixture function, announce, and use it in the new cases and in the tests that perform the three steps in a row. It leaves startAt to the caller, because the alwaysVisible test sets last_alert between the start and the check. The order of the steps stays as it is, so those tests exercise the same sequence as before.

What remains to be confirmed is the behaviour of the cases that are really examined for the first time, above all words.png, whose download succeeds while decoding fails. The existing expectations already state the right outcome for it, and I keep them unchanged: no overlay and no file left in temp. The announcer probably meets them, since the interface gives it both a fault check and its own file deletion. If it did not, the failure would be a genuine finding and not a reason to weaken the case.

@@ -54,6 +54,13 @@
         run.settings.serverBaseUrl = server->url();
         run.scale = scale;
         startRun(run);
+    }
+    // Puts the entry into the running game's app info, has it checked and waits for the download,
+    // if there is one.
+    void announce(const appinfo::Announcement& e) {
+        globals().appInfo->alert = e;
+        ctx().checkAnnouncement();
+        waitForHttp();
     }
     // The size is what the entry claims, independent of the file itself, which lets a test
     // announce a wrong size for a good picture.
@@ -106,9 +113,7 @@
 
 TEST_F(AnnouncementTest, EscapeTakesTheAnnouncementAwayWithoutOpeningItsLink) {
     startAt();
-    globals().appInfo->alert = entry(6);
-    ctx().checkAnnouncement();
-    waitForHttp();
+    announce(entry(6));
     alert::Announcer& a = promotion->announcer;
     ASSERT_NE(a.overlay(), nullptr);
     advance(700);
@@ -124,12 +129,31 @@
     EXPECT_FALSE(a.close());  // nothing is up
 }
 
+TEST_F(AnnouncementTest, ATapBesideTheImageAndCloseTakeItAwayWithoutOpeningItsLink) {
+    double id = 6;
+    for (bool tap : {true, false}) {
+        startAt();
+        announce(entry(id++));  // higher each time, or the second pass would count as seen
+        alert::Announcer& a = promotion->announcer;
+        ASSERT_NE(a.overlay(), nullptr);
+        advance(900);
+        if (tap) {
+            // The image is 300 wide around x 240, so its left edge is at 90 and this is 50 beside it.
+            app->input().queueTap(40, 160);
+        } else {
+            EXPECT_TRUE(a.close());
+        }
+        advance(500);
+        EXPECT_EQ(a.overlay(), nullptr);
+        EXPECT_TRUE(opened.empty());
+        endRun();
+    }
+}
+
 TEST_F(AnnouncementTest, TheImageStaysOnScreenAfterItsFileIsDeletedAtBothScales) {
     for (int scale : {1, 2}) {
         startAt(scale);
-        globals().appInfo->alert = entry(3);
-        ctx().checkAnnouncement();
-        waitForHttp();
+        announce(entry(3));
         advance(900);
         ASSERT_FALSE(fs::exists(downloaded("news.png")));
         const fs::path shot = dir / ("announcement" + std::to_string(scale) + ".png");
@@ -161,9 +185,7 @@
         appinfo::Announcement e = entry(5);
         e.alwaysVisible = always;
         e.link = "";
-        globals().appInfo->alert = e;
-        ctx().checkAnnouncement();
-        waitForHttp();
+        announce(e);
         advance(800);
         alert::Announcer& a = promotion->announcer;
         EXPECT_EQ(a.overlay() != nullptr, always);
@@ -177,23 +199,61 @@
     }
 }
 
+TEST_F(AnnouncementTest, ARestartShowsOnlyAnAnnouncementNewerThanTheLastOneShown) {
+    struct Start {
+        double id;
+        bool shown;
+        double recorded;  // the saved last_alert afterwards
+        const char* why;
+    };
+    // The documents folder stays, so each start reads what the runs before it saved.
+    const std::vector<Start> starts = {
+        {5, true, 5, "the first one"},
+        {5, false, 5, "the same again"},
+        {4, false, 5, "an older one"},
+        {6, true, 6, "a newer one"},
+    };
+    for (const Start& s : starts) {
+        startAt();
+        announce(entry(s.id));
+        EXPECT_EQ(promotion->announcer.overlay() != nullptr, s.shown) << s.why;
+        EXPECT_EQ(fs::exists(downloaded("news.png")), s.shown) << s.why;
+        EXPECT_DOUBLE_EQ(savedLastAlert(), s.recorded) << s.why;
+        // Long enough for the file to go, so the next run can't find this one's.
+        advance(900);
+        endRun();
+    }
+}
+
+TEST_F(AnnouncementTest, AnImageSideMayReachTheLimitButNotPassIt) {
+    const double most = alert::kMaxSidePoints;
+    EXPECT_EQ(alert::imageFault({"news.png", most, 200}), "");
+    EXPECT_EQ(alert::imageFault({"news.png", 200, most}), "");
+    EXPECT_NE(alert::imageFault({"news.png", most + 1, 200}), "");
+    EXPECT_NE(alert::imageFault({"news.png", 200, most + 1}), "");
+}
+
 TEST_F(AnnouncementTest, BrokenAnnouncementsShowNothingAndLeaveNoFile) {
     struct Case {
         appinfo::Announcement entry;
+        bool entryAtFault;  // imageFault() objects to the entry itself
         const char* why;
     };
     // news.png is a good picture, so the zero width and the huge size are faults of the entry
-    // alone; with words.png it's the other way round.
+    // alone; with words.png it's the other way round. The ids rise because each start reads what
+    // the runs before it saved: a repeated id wouldn't be due, and its case would prove nothing.
     std::vector<Case> cases = {
-        {entry(6, "missing.png"), "not on the server"},  {entry(6, "words.png"), "not a picture"},
-        {entry(6, "news.png", 0, 200), "no width"},      {entry(6, "news.png", 100000, 100000), "absurd size"},
-        {entry(6, "../appdata.bin"), "not a file name"},
+        {entry(6, "missing.png"), false, "not on the server"},
+        {entry(7, "words.png"), false, "not a picture"},
+        {entry(8, "news.png", 0, 200), true, "no width"},
+        {entry(9, "news.png", 100000, 100000), true, "absurd size"},
+        {entry(10, "../appdata.bin"), true, "not a file name"},
     };
     for (const Case& c : cases) {
         startAt();
-        globals().appInfo->alert = c.entry;
-        ctx().checkAnnouncement();
-        waitForHttp();
+        ASSERT_TRUE(alert::isDue(c.entry, globals().appinfo.last_alert)) << c.why;
+        EXPECT_EQ(alert::imageFault(c.entry.alert_image) != "", c.entryAtFault) << c.why;
+        announce(c.entry);
         advance(500);
         EXPECT_EQ(promotion->announcer.overlay(), nullptr) << c.why;
         EXPECT_TRUE(fs::is_empty(dir / "temp") || !fs::exists(dir / "temp")) << c.why;
@@ -209,9 +269,7 @@
     startAt();
     appinfo::Announcement e = entry(7);
     e.link = "file:///etc/passwd";
-    globals().appInfo->alert = e;
-    ctx().checkAnnouncement();
-    waitForHttp();
+    announce(e);
     advance(800);
     // A refused link doesn't hold the announcement back: it still shows, and the tap closes it
     // without opening anything.
